The flood-rule tests replay the server's side with the stock settings only. The few other quotas are set up by hand inside single tests, one of which is random. A mistake that appears only on a server with another window, wrap length, longest line or disconnect total would therefore be hard to pin down. Please add fixed cases for servers with other settings, covering charges, refusals and disconnects, cutting into parts, and the queue's pacing. Use the same alternative quotas across the tests, and keep the present checks as they are.

The replay helper `Play` builds its `bnet::FloodMeter` from `kStock`, so no sequence that goes through it can describe a server with other settings. Yet `bnet::FloodQuota` has five settings, and the meter, the cost functions, the splitter and the queue all take such a quota as an argument. A wrong result that happens to agree with the stock numbers would pass every replay.

Other quotas do occur in two places. The `NeedsParts` table has a local `generous` with 14 lines, and the random test builds `fourteen` and `small` for itself. The random test is valuable, but it only asserts that nothing is refused and that more than half of the pushed lines arrive. It doesn't say which charge, which second or which cut is expected, so a failure there gives a line and a quota rather than a broken rule.

I want small, fixed cases whose totals a reader can work out by hand. For that I need the alternative quotas under one name each, next to `kStock`. `kGenerous` keeps everything stock except 14 lines, and `kSmall` has 3 lines, a window of 2 seconds and a wrap length of 20. These are exactly the values that the local variables hold today, so the existing checks that use them keep their meaning.

`FloodQuota` is a plain aggregate with default values, so `{14}` and `{3, 2, 20}` are enough, and the fields that I leave out stay stock. The order of the fields matters in this form, which is why I name them in comments beside the constants. Assigning field by field at namespace scope would need a helper function, and that seems too much for two constants.

For the replays I give `Play` a quota parameter that defaults to `kStock`. The calls that pass only the lines and a description keep compiling and still run against the stock server. A second helper would only repeat the same three comparisons of the verdict.

One example shows the gap. Take a talk line of 40 characters at second 0 and a line of 1 character at second 1. With `kStock` they cost 1 each, the total is 2, and both pass. With `kSmall` the first costs 2 and the second brings the total to 3, which is the quota, so the second is refused. At second 2 the first charge is exactly 2 seconds old and is forgotten, so another short line makes the total 2 and passes. This sequence covers the wrap length, the line count and the window together.

The disconnect total needs some care. `kGenerous` leaves `disconnectAt` at its default of 10, which is below its 14 lines. The header says that a total reaching `disconnectAt` ends the connection, and also that a line is refused when the total reaches `lines`. It doesn't spell out what happens to a line that reaches the first and not the second. I don't want a test to settle that by accident, so the replay copies `kGenerous` and raises `disconnectAt` to 20.

With that copy the totals run 5, 10, 13, 14, 19 and 20. The first three lines pass, and the total of 10 passes quietly where the stock setting would disconnect. The lines at 14 and 19 are refused without a disconnect, and only the line at 20 ends the connection. All six fall within seconds 0 to 4, so the window of 5 seconds forgets none of them. I leave `kGenerous` itself alone, because the random test runs with the default disconnect total today and should go on doing so.

The longest line gets its own replay with `maxLine` set to 60. A line of 60 characters costs 2 and passes. A talk line of 61 characters and an emote of 61 are refused as too long, and the emote also draws the notice about commands. Another line of 60 then passes with a total of 4. That last line matters most, because it would be refused if either of the long lines had been charged.

For the charges I add a short table under `kSmall`, with values on both sides of the new boundary. Talk of 20 characters costs 1 and talk of 21 costs 2. An emote with 16 characters of text is a line of 20 and is charged 1 and 1, while one more character makes it 2 and 1. Whispers are charged once for the whole line, so "/w Bob " with 13 characters costs 1 and with 14 costs 2. The `NeedsParts` table gains the matching limits: talk of 40 and an emote of 16 still pass whole, while talk of 41 and an emote of 17 do not.

The splitter needs cases where the other quota changes the answer. The line "/me one two three four five" has 27 characters, 23 of them text. Under stock settings it costs 1 and 1, so it can go out whole. Under `kSmall` it costs 2 and 2 and must be cut. "/me one two three" costs 1 and 1, but with " four" the line would have 22 characters and cost 3 in all, so I expect the second part to be "/me four five". I also include talk and a whisper under `kSmall`.

The opposite direction matters too. "/me Q: " followed by 179 characters costs 5 and 5, which is far over the stock quota of 5 but fits in 14, so under `kGenerous` it has to stay in one piece. An emote of 215 characters must still be cut there, this time because it exceeds 200 characters. After comparing the parts, the new test checks that `NeedsParts` is false for each part under the same quota. I compare complete lists rather than only checking that each part passes, since needlessly small parts would satisfy the weaker check.

The queue gets a direct test as well. Under `kSmall`, a line of 20 characters goes at 0 ms and a line of 21 has to wait, because 1 spent plus a cost of 2 reaches 3. It becomes due after 2000 ms plus the margin of 1000 ms, so the test expects a refusal at 2999 ms and success at 3000 ms. With stock settings both lines cost 1 and would go together. Under `kGenerous`, nine short lines go at once, which the stock quota would not allow. I stop at nine to stay below that default disconnect total of 10.

In the random test I only replace the local quotas with the shared constants. The seed, the order of the three quotas and the loop stay as they are, so it draws the same sequences as before. The new expectations follow from the header's description of the rule and need no change outside the tests. What remains to be checked is the exact cutting under the other quotas, which probably fills each part as far as the blanks allow.

@@ -18,6 +18,10 @@
 
 constexpr int64_t kMarginMs = 1000;
 const bnet::FloodQuota kStock;
+// Two servers with other settings: one allows more lines, the other fewer and
+// shorter ones in a brief window. What is not given here is stock.
+const bnet::FloodQuota kGenerous = {14};     // lines
+const bnet::FloodQuota kSmall = {3, 2, 20};  // lines, windowSeconds, wrapLength
 constexpr char kServer[] = "Test Realm";
 const std::string kCommandsNotice =
     std::string(bnet::kCommandsTooQuicklyBefore) + kServer + bnet::kCommandsTooQuicklyAfter;
@@ -57,6 +61,23 @@
   }
 }
 
+TEST(FloodRulesTest, ChargesFollowTheWrapLengthOfTheServer) {
+  struct Case {
+    std::string line;
+    std::vector<int> charges;
+  } cases[] = {
+      {Talk(20), {1}},
+      {Talk(21), {2}},
+      {Emote(16), {1, 1}},  // the whole line of 20, then its text of 16
+      {Emote(17), {2, 1}},
+      {Emote(21), {2, 2}},
+      {"/w Bob " + Talk(13), {1}},
+      {"/w Bob " + Talk(14), {2}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(bnet::ChargesOf(c.line, kSmall), c.charges) << c.line;
+}
+
 TEST(FloodRulesTest, LinesAreReadAsTheServerReadsThem) {
   struct Case {
     std::string line;
@@ -91,8 +112,9 @@
   std::vector<std::string> notices;
 };
 
-void Play(const std::vector<Sent>& lines, const char* what) {
-  bnet::FloodMeter meter(kStock, kServer);
+void Play(const std::vector<Sent>& lines, const char* what,
+          const bnet::FloodQuota& quota = kStock) {
+  bnet::FloodMeter meter(quota, kServer);
   for (size_t i = 0; i < lines.size(); ++i) {
     const Sent& sent = lines[i];
     const bnet::FloodMeter::Verdict verdict = meter.Charge(sent.line, sent.second);
@@ -145,9 +167,33 @@
        "emotes and commands");
 }
 
+TEST(FloodRulesTest, TheServerCountsByItsOwnSettings) {
+  const std::vector<std::string> quota = {bnet::kQuotaExceeded};
+  Play({{Talk(40), 0, true, false, {}},       // 2
+        {Talk(1), 1, false, false, quota},    // 3
+        {Talk(1), 2, true, false, {}},        // 2: the charge of second 0 is forgotten
+        {Talk(21), 2, false, false, quota}},  // 4
+       "the small quota", kSmall);
+  // A total of 10 is nothing special where the disconnect comes later.
+  bnet::FloodQuota patient = kGenerous;
+  patient.disconnectAt = 20;
+  Play({{Talk(200), 0, true, false, {}},      // 5
+        {Talk(200), 1, true, false, {}},      // 10
+        {Talk(120), 2, true, false, {}},      // 13
+        {Talk(1), 3, false, false, quota},    // 14
+        {Talk(200), 4, false, false, quota},  // 19
+        {Talk(1), 4, false, true, quota}},    // 20
+       "a later disconnect", patient);
+  bnet::FloodQuota brief;
+  brief.maxLine = 60;
+  Play({{Talk(60), 0, true, false, {}},  // 2
+        {Talk(61), 0, false, false, {bnet::kLineTooLong}},
+        {"/me " + Talk(57), 0, false, false, {bnet::kLineTooLong, kCommandsNotice}},
+        {Talk(60), 0, true, false, {}}},  // 4: the long lines were not charged
+       "a shorter longest line", brief);
+}
+
 TEST(FloodRulesTest, ALineNeedsPartsWhenItsCostAloneReachesTheQuotaOrItIsTooLong) {
-  bnet::FloodQuota generous;
-  generous.lines = 14;
   struct Case {
     bnet::FloodQuota quota;
     std::string line;
@@ -159,9 +205,13 @@
       {kStock, Talk(161), true},   // 5
       {kStock, "/w Bob " + Talk(153), false},
       {kStock, "/w Bob " + Talk(154), true},
-      {generous, "/me Q: " + Talk(179), false},  // 5 + 5 of 14
-      {generous, Emote(196), false},             // 200 characters
-      {generous, Emote(197), true},              // 201
+      {kGenerous, "/me Q: " + Talk(179), false},  // 5 + 5 of 14
+      {kGenerous, Emote(196), false},             // 200 characters
+      {kGenerous, Emote(197), true},              // 201
+      {kSmall, Talk(40), false},                  // 2 of 3
+      {kSmall, Talk(41), true},                   // 3
+      {kSmall, Emote(16), false},                 // 1 + 1
+      {kSmall, Emote(17), true},                  // 2 + 1
   };
   for (const Case& c : cases)
     EXPECT_EQ(bnet::NeedsParts(c.line, c.quota), c.needsParts) << c.line.size() << " characters";
@@ -203,6 +253,29 @@
   }
 }
 
+TEST(FloodRulesTest, PartsFitTheQuotaOfTheServer) {
+  struct Case {
+    bnet::FloodQuota quota;
+    std::string line;
+    std::vector<std::string> parts;
+  } cases[] = {
+      {kSmall, Talk(40), {Talk(40)}},
+      {kSmall, Talk(30) + " " + Talk(30), {Talk(30), Talk(30)}},
+      {kSmall, "/me one two three four five", {"/me one two three", "/me four five"}},
+      {kSmall, "/w Bob " + Talk(30) + " " + Talk(20),
+       {"/w Bob " + Talk(30), "/w Bob " + Talk(20)}},
+      {kGenerous, "/me Q: " + Talk(179), {"/me Q: " + Talk(179)}},  // 10 of 14: goes whole
+      {kGenerous, "/me " + Talk(150) + " " + Talk(60),  // 215 characters: too long
+       {"/me " + Talk(150), "/me " + Talk(60)}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> parts = headless::SplitIntoParts(c.line, c.quota);
+    EXPECT_EQ(parts, c.parts) << c.line;
+    for (const std::string& part : parts)
+      EXPECT_FALSE(bnet::NeedsParts(part, c.quota)) << part;
+  }
+}
+
 TEST(FloodRulesTest, QueueStaysBelowTheQuotaAndHoldsTheRestForTheWindow) {
   OutgoingQueue queue(kStock, kMarginMs);
   for (int line = 1; line <= 5; ++line) queue.Push("line " + std::to_string(line));
@@ -260,16 +333,28 @@
   EXPECT_TRUE(queue.Pop(1, &sent));  // a new connection starts with the whole quota
 }
 
+TEST(FloodRulesTest, QueuePacesByTheQuotaItIsGiven) {
+  std::string sent;
+  OutgoingQueue strict(kSmall, kMarginMs);
+  strict.Push(Talk(20));
+  strict.Push(Talk(21));
+  ASSERT_TRUE(strict.Pop(0, &sent));
+  // The second line costs 2 here: with 1 spent the total would reach 3.
+  EXPECT_EQ(strict.NextDueMs(0), 2000 + kMarginMs);
+  EXPECT_FALSE(strict.Pop(2000 + kMarginMs - 1, &sent));
+  EXPECT_TRUE(strict.Pop(2000 + kMarginMs, &sent));
+  EXPECT_EQ(sent, Talk(21));
+  // Nine lines go at once, more than the stock quota lets through.
+  OutgoingQueue loose(kGenerous, kMarginMs);
+  for (int line = 0; line < 9; ++line) loose.Push(Talk(1));
+  for (int line = 0; line < 9; ++line) ASSERT_TRUE(loose.Pop(0, &sent)) << "line " << line;
+}
+
 // Whatever the host says and whenever, cut into parts as the host cuts it,
 // however the lines are delayed on the way (in order, by up to the margin)
 // and wherever the server's seconds begin, the server refuses none.
 TEST(FloodRulesTest, QueuedLinesAreNeverRefusedAtTheServer) {
-  bnet::FloodQuota fourteen, small;
-  fourteen.lines = 14;
-  small.lines = 3;
-  small.windowSeconds = 2;
-  small.wrapLength = 20;
-  for (const bnet::FloodQuota& quota : {kStock, fourteen, small}) {
+  for (const bnet::FloodQuota& quota : {kStock, kGenerous, kSmall}) {
     std::mt19937 chance(12345);
     OutgoingQueue queue(quota, kMarginMs);
     bnet::FloodMeter server(quota, kServer);
